The matrix screenshot driver takes an output directory and then always shoots the same set: an 8 x 8 matrix page, a 16 x 16 one and the EDID dialog. Retaking one picture means running everything, and a device with unequal input and output counts cannot be shown. Let scenes be named after OUTDIR, as `matrix-INxOUT` (2 to 16 of each) or `edid-read`, with pictures named after their scene. Without names, today's pictures must come out unchanged. A name that is not a scene should end the run before any picture, with exit status 2, and a failed scene should be named on stderr.

At present `main` reads `argv[1]` as the output directory and ignores whatever follows it. It then calls `shootMatrix` with 8, `shootMatrix` with 16 and `shootEdid`, and combines the three results into one exit status. Each call to `shootMatrix` builds its own `ConnectedProgram`, which connects to the simulator and waits for a full read. Someone who only wants the EDID pictures again therefore pays for both matrix scenes too.

The second limit is in `shootMatrix` itself. It takes a single `size` and calls `deviceOf(size, size)`, and the file name pattern uses `%2x%2`, so the same number appears twice. `deviceOf` already takes two separate counts, so the square shape comes only from this function. A device with 16 inputs and 8 outputs is an ordinary thing to document, and the page builds its grid from both counts.

I let the words after OUTDIR name the scenes. The names are the ones the pictures already carry: `matrix-8x8`, `matrix-16x16` and `edid-read` are exactly the parts of today's file names before the language suffix. A person who looks at a stale picture can therefore read from its name what to type. It also lets `shootMatrix` build its file name from the scene name, so the two cannot drift apart.

I considered option flags such as a size option and a separate switch for the EDID dialog. They would need a rule for how they combine, and several sizes in one run would be awkward to express. A plain list of names covers any mixture and keeps the order the user gives. It also leaves the first argument as it is, so a command line with only a directory keeps its meaning.

With no names given, the list is filled with `matrix-8x8`, `matrix-16x16` and `edid-read`, in that order. The pattern `%1/%2-%3.png` with `matrix-8x8` and `en` gives `matrix-8x8-en.png`, the same as the old pattern gives for 8. The default run thus writes the same matrix files as before, from devices of the same sizes. The EDID scene is still `shootEdid(out)`, and I leave that function alone.

Parsing has to be strict because the name ends up in a file name. The pattern is anchored at both ends and allows a count of one or two digits without a leading zero, so `matrix-08x8` is refused rather than producing a second spelling of the same picture. The upper bound is `SimLimits::Channels`, which is 16. The simulator caps its counts there, so `matrix-20x20` would otherwise yield a 16 x 16 page under a name that claims 20. The lower bound is 2, since a single channel on either side leaves no routing worth a picture.

Small devices expose an assumption in `varyRouting`. It sets `model.lrInput = 2` unconditionally, which is a valid index for 8 or 16 inputs but not for 2, where the valid indexes are 0 and 1. I limit it to the last input with `qMin(2, model.inputCount - 1)`. For three or more inputs the result is still 2, so the existing scenes keep their audio mark. The routing loop above it already takes its result modulo `inputCount` and needs no change.

Take `shot_matrix shots matrix-2x4` as an example. Today the second word is ignored and the whole fixed set is shot. With the new code one device with 2 inputs and 4 outputs is built. The loop routes outputs 0 to 3 to inputs 1, 0, 1, 0, and `lrInput` becomes 1. The run writes `shots/matrix-2x4-en.png` and `shots/matrix-2x4-zh.png` and nothing for the other scenes. For `matrix-16x8` the outputs get inputs 1, 4, 7, 10, 13, 0, 3 and 6, and `lrInput` stays 2.

All names are checked before the first scene starts. If the driver parsed each name just before shooting it, a typing error in the last one would surface only after the earlier scenes had been connected, drawn and grabbed. A bad name prints a line that quotes it together with the accepted forms, and the program returns 2. That keeps it apart from 1, which still means that a scene was tried and failed. The parsing stays after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and an option such as `-platform` must not be mistaken for a scene.

Once the list can be long, a bare exit status of 1 says too little. When the device does not connect, `shootMatrix` prints `program.why()`, but that text probably does not tell which size was meant, and a failed `GrabScreen` in that function only turns `ok` false. `main` now prints the scene's name whenever its function returns false. It still goes on with the remaining scenes, as the present order of the `&&` operands already ensures.

A scene is a small struct with its name, a flag for the EDID dialog and the two counts. A table of function pointers would be more general, but there are two kinds of scene and one conditional in `main` is easier to follow. The standard library's `std::optional` expresses a rejected name without an extra output parameter, and the program's configuration code already uses it.

The parser is the part worth pinning down: `matrix-2x16` and `edid-read` are accepted, while `matrix-1x8`, `matrix-17x8`, `matrix-8` and `matrix-8x8 ` with a trailing space are refused. A run without names should leave the same six files as today. What still has to be checked on a real display is how the page and the simulator behave with counts that are not multiples of four, since the output groups of the device have four members. If such a device does not come up, `ok()` should be false and the scene is then reported as failed.

@@ -1,6 +1,12 @@
-// The matrix page connected to an 8 x 8 and to a 16 x 16 simulated device,
-// and the EDID dialog after reading the television on output 1, in both
-// languages: shot_matrix OUTDIR
+// Pictures of the routing page connected to the simulated device, each scene
+// in both languages: shot_matrix OUTDIR [SCENE...]
+//
+//   matrix-INxOUT  the matrix page of a device with IN inputs and OUT outputs,
+//                  2 to 16 of each
+//   edid-read      the EDID dialog after reading the television on output 1
+//
+// The pictures are called SCENE-en.png and SCENE-zh.png. Without a SCENE:
+// matrix-8x8, matrix-16x16 and edid-read.
 #include "ShotSupport.h"
 
 #include "app/ConfigStore.h"
@@ -13,14 +19,73 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QVector>
+
+#include <optional>
 
 namespace {
 constexpr int WindowWidth = 1400;
 constexpr int WindowHeight = 900;
 constexpr int ReadMs = 2500;
+constexpr int MinChannels = 2; // a single channel leaves no routing to show
+constexpr int UsageError = 2;  // exit status; 1 is a scene that failed
+
+// One scene of the command line; its name begins the pictures' file names.
+// The counts are the matrix page's device.
+struct Scene
+{
+    QString name;
+    bool edid = false;
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Nothing when the name is not a scene. Counts above the simulator's limit
+// are refused: it would cap them, and the picture's name would be wrong.
+std::optional<Scene> parseScene(const QString &name)
+{
+    Scene scene;
+    scene.name = name;
+    scene.edid = name == QLatin1String("edid-read");
+    if (scene.edid)
+        return scene;
+    static const QRegularExpression form(QStringLiteral("\\Amatrix-([1-9]\\d?)x([1-9]\\d?)\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    scene.inputs = match.captured(1).toInt();
+    scene.outputs = match.captured(2).toInt();
+    const auto inRange = [](int count) { return count >= MinChannels && count <= SimLimits::Channels; };
+    if (!inRange(scene.inputs) || !inRange(scene.outputs))
+        return std::nullopt;
+    return scene;
+}
+
+// The scenes named after OUTDIR, or the usual ones when none is; nothing,
+// with a line on stderr, when one of the names is not a scene.
+std::optional<QVector<Scene>> requestedScenes(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << QStringLiteral("matrix-8x8") << QStringLiteral("matrix-16x16") << QStringLiteral("edid-read");
+    QVector<Scene> scenes;
+    for (const QString &name : names) {
+        const std::optional<Scene> scene = parseScene(name);
+        if (!scene) {
+            QTextStream(stderr) << "not a scene: \"" << name << "\" (matrix-INxOUT with " << MinChannels << " to "
+                                << int(SimLimits::Channels) << " of each, or edid-read)\n";
+            return std::nullopt;
+        }
+        scenes.append(*scene);
+    }
+    return scenes;
+}
 
 SimOptions deviceOf(int inputs, int outputs)
 {
@@ -36,7 +101,7 @@
     program.sim().device().editState([](SimDeviceModel &model) {
         for (int o = 0; o < model.outputCount; ++o)
             model.routing[o] = quint8((o * 3 + 1) % model.inputCount);
-        model.lrInput = 2;
+        model.lrInput = quint8(qMin(2, model.inputCount - 1));
     });
     // Read again, as the page does after an identification.
     program.window()->matrixPage()->InitialRead();
@@ -51,16 +116,16 @@
     return window;
 }
 
-bool shootMatrix(const QString &out, int size)
+bool shootMatrix(const QString &out, const Scene &scene)
 {
-    ConnectedProgram program(deviceOf(size, size));
+    ConnectedProgram program(deviceOf(scene.inputs, scene.outputs));
     if (!program.ok()) {
         QTextStream(stderr) << program.why() << '\n';
         return false;
     }
     varyRouting(program);
     Ui_Main *window = showMatrix(program);
-    const QString name = QStringLiteral("%1/matrix-%2x%2-%3.png").arg(out).arg(size);
+    const QString name = QStringLiteral("%1/%2-%3.png").arg(out).arg(scene.name);
     bool ok = GrabScreen(name.arg(QStringLiteral("en")));
     SelectLanguage(window, false);
     Settle(500);
@@ -105,8 +170,16 @@
     // The program's own style sheet, applied as start-up does.
     SetStyleSheetHook(&ApplyStyleSheet);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool ok = shootMatrix(out, 8);
-    ok = shootMatrix(out, 16) && ok;
-    ok = shootEdid(out) && ok;
+    // Every name is checked before the first scene is set up.
+    const std::optional<QVector<Scene>> scenes = requestedScenes(argc, argv);
+    if (!scenes)
+        return UsageError;
+    bool ok = true;
+    for (const Scene &scene : *scenes) {
+        const bool shot = scene.edid ? shootEdid(out) : shootMatrix(out, scene);
+        if (!shot)
+            QTextStream(stderr) << "scene failed: " << scene.name << '\n';
+        ok = shot && ok;
+    }
     return ok ? 0 : 1;
 }
